When a template's tables and blocks are written, the report can note which piece of its text shows which field. Those places are correct only until the text changes. After a piece is replaced, each noted place behind it is off by the difference in length. After the whole text is replaced, the old places still stand and can lie beyond the end. Whoever looks up a field then gets the wrong characters. Noted places should follow a replaced piece, shrink or vanish where their text is removed, and be gone once the whole text is replaced.

A WrittenCell records that a piece of the report's text, starting at `at` and `size` characters long, shows a certain field of a certain table or block. The cells are collected through `hooks.cells`, which may be null. They are plain offsets into the text, so they are only as good as the agreement between them and the text that the page holds.

At present only Clear respects that. It resets the page and also clears the noted cells, and its comment gives the reason: each of the things it resets describes the text being cleared. SetData and ReplaceText change the text just as much, but neither touches the cells. SetData drops the page starts and the outline because they describe the old text, and forgets that the cells do so too.

A small example shows the damage. Take the text "Length   12.50" followed by CR LF, which is 16 characters, with one cell at 9 of size 5 for the value. ReplaceText(0, 6, u"Len") shortens the text to 13 characters and moves the value to 6. Under the present code the cell stays at 9 with size 5, so it covers "50", the line end and one place that is past the end of the text. It should be at 6 with size 5, which is what the new code gives.

Replacing the value itself goes wrong in another way. ReplaceText(9, 5, u"7.25") on the same 16 characters leaves a cell of size 5 over a value of four characters, so the cell also takes in the CR. With the new code the cell keeps its place 9 and gets size 4. After SetData(u"abc") the present cell lies wholly outside a text of three characters, and the new code leaves no cell at all.

The simplest cure would be to drop all cells on any change. For SetData that is right, because nothing is known about how the new text relates to the old one, and the outline is dropped there for the same reason. For ReplaceText it would be wasteful: the call says exactly which piece goes and how much takes its place, so every cell outside that piece can be carried along exactly. Correcting one character in a title should not lose the link to every field below it.

The other possibility is to leave the cells alone and let readers compare GetEditCount. A changed count only tells a reader that its offsets may be stale; it does not tell the reader how to repair them. The function that knows `at`, `removed` and the inserted length is ReplaceText, so the repair belongs there.

The rule for one cell follows from how it lies relative to the replaced piece. A cell that ends at or before the piece's first character stays. A cell that begins at or after the piece's old end moves by the growth, which is the inserted length minus the removed length. If the piece lies within the cell, the cell's end moves by the growth, so a retyped value still belongs to its field.

Partial overlaps keep what is left of the cell's own characters. If only the cell's end was removed, the cell now ends where the piece begins. If only its beginning was removed, it now begins after the inserted text. For the 16-character text, removing four characters at 7 leaves ".50" of the value, and the cell becomes place 7 with size 3. A cell with nothing left is dropped, whether the piece covered it exactly with nothing inserted or reached beyond it.

Pure insertions at a border need a decision, and the order of the checks makes it. Text inserted exactly at a cell's end does not extend the cell, because the first check already keeps it as it is. Text inserted exactly at its first character pushes the cell back, because the second check applies when nothing is removed. Where two columns touch, an insertion between them therefore belongs to neither, which seems the least surprising answer.

The cells must be carried only after `page.replace` has accepted the replacement. Before that, `at` and `removed` may describe a piece that is not in the text, and adding them could even overflow. A rejected call then leaves the cells as untouched as the count and the modified flag. Afterwards I need only the length of `inserted`, never its characters. That matters because the view could point into the very text that has just been changed, while its length is still safe to read.

WrittenCells offers `cells`, `clear` and `add`, but no way to change a cell in place, so the carried cells are built in a separate vector and then put back. That vector needs memory, and the report's functions are not supposed to throw. By then the text has already changed, so answering false would be wrong. If memory runs out, I clear the cells instead: a missing place is harmless to a reader, while a wrong one is misleading. `clear` leaves the records alone, so the indices in the cells that are carried along keep their meaning.

ReplaceText is supposed to be fast for long texts, so the cost deserves a look. Without a list in `hooks.cells`, nothing happens beyond a null check. With one, the work grows with the number of cells, not with the length of the text. When every cell ends at or before the replaced piece, as when somebody types at the end of a report, one pass over the cells settles it and nothing is copied.

Clear keeps its behaviour and merely shares the null check with SetData through a small helper. In SetData the cells go before the new text is assigned, so they are gone also when the assignment fails and the text is marked as lost. The comment at the top of the file mentions stale offsets after a change, so it should also say what happens to the noted cells.

A test should note one cell by hand and check place and size after a replacement before it, behind it, inside it, across each of its ends and over all of it, along with insertions exactly at both borders. It should also check that the record and field numbers survive, that a rejected replacement changes no cell, and that SetData leaves none. Two adjacent cells with an insertion between them make a good extra case, since that is where an off-by-one in the comparisons would show.

@@ -3,7 +3,9 @@
  * page starts, outline, heading and header state. The reading methods hand out the page's text as
  * data, view, size or copied pieces. SetData, ReplaceText and Clear change the text and raise
  * editCount, so a caller that sees a new count knows that earlier views and offsets may not match
- * any more. Many writing calls are wrapped in page.losesNothing or whileMemoryLasts. Streaming
+ * any more. The cells noted in hooks.cells are offsets as well: ReplaceText carries them along with
+ * the text, while SetData and Clear drop them together with the text that they describe.
+ * Many writing calls are wrapped in page.losesNothing or whileMemoryLasts. Streaming
  * installs a writer as the page's outlet, and EndTextStream empties the buffered text into it.
  */
 #include "UReportDoc.h"
@@ -19,7 +21,116 @@
 #include "Xlate.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+/// A piece of the text that has been replaced by another one.
+struct ReplacedPiece
+{
+    qint64 at;       ///< its first character, from 0
+    qint64 removed;  ///< the characters that were there
+    qint64 inserted; ///< the characters that are there now
+
+    /// Where the text after the piece began before.
+    qint64 oldEnd() const { return at + removed; }
+    /// Where the text after the piece begins now.
+    qint64 newEnd() const { return at + inserted; }
+    /// By how much the text has become longer; below 0 when it is shorter.
+    qint64 growth() const { return inserted - removed; }
+};
+
+/// The place after the last character of a cell.
+qint64 endOf(const kareport::WrittenCell &cell)
+{
+    return cell.at + cell.size;
+}
+
+/// The same field at another place. @return nothing when no character is left between the two places
+std::optional<kareport::WrittenCell> cellBetween(kareport::WrittenCell cell, qint64 begin, qint64 end)
+{
+    if (begin >= end) {
+        return std::nullopt;
+    }
+    cell.at = begin;
+    cell.size = static_cast<qsizetype>(end - begin);
+    return cell;
+}
+
+/// Where a cell is after a piece of the text was replaced. Text inserted right before or right after a cell does not
+/// belong to it; text inserted within it, or in place of its own, does.
+/// @return nothing when the cell's text is gone
+std::optional<kareport::WrittenCell> carriedCell(const kareport::WrittenCell &cell, const ReplacedPiece &piece)
+{
+    const qint64 end = endOf(cell);
+    if (end <= piece.at) {
+        return cell;
+    }
+    if (cell.at >= piece.oldEnd()) {
+        kareport::WrittenCell moved = cell;
+        moved.at += piece.growth();
+        return moved;
+    }
+
+    // From here on the cell and the piece overlap.
+    const bool beginsFirst = cell.at <= piece.at;
+    const bool endsLast = end >= piece.oldEnd();
+    if (beginsFirst && endsLast) {
+        return cellBetween(cell, cell.at, end + piece.growth());
+    }
+    if (beginsFirst) {
+        return cellBetween(cell, cell.at, piece.at);
+    }
+    if (endsLast) {
+        return cellBetween(cell, piece.newEnd(), end + piece.growth());
+    }
+    return std::nullopt;
+}
+
+/// Forgets the noted cells, whose text is gone. @param cells  null when none are noted
+void dropCells(kareport::WrittenCells *cells)
+{
+    if (cells != nullptr) {
+        cells->clear();
+    }
+}
+
+/// Carries the noted cells along with the text after a piece of it was replaced. Without memory for that they are
+/// dropped: no place is better than a wrong one.
+/// @param cells  null when none are noted
+void carryCells(kareport::WrittenCells *cells, const ReplacedPiece &piece)
+{
+    if (cells == nullptr) {
+        return;
+    }
+    const std::vector<kareport::WrittenCell> &noted = cells->cells();
+    // Nothing moves when the piece is behind all cells, as it is when text is typed at the end.
+    if (std::all_of(noted.begin(), noted.end(),
+                    [&piece](const kareport::WrittenCell &cell) { return endOf(cell) <= piece.at; })) {
+        return;
+    }
+    const bool isCarried = kareport::doneWhileMemoryLasts([&] {
+        std::vector<kareport::WrittenCell> carried;
+        carried.reserve(noted.size());
+        for (const kareport::WrittenCell &cell : noted) {
+            if (const std::optional<kareport::WrittenCell> moved = carriedCell(cell, piece)) {
+                carried.push_back(*moved);
+            }
+        }
+        cells->clear();
+        for (const kareport::WrittenCell &cell : carried) {
+            cells->add(cell);
+        }
+    });
+    if (!isCarried) {
+        cells->clear();
+    }
+}
+
+} // namespace
 
 const char16_t *UReportDoc::GetData() const
 {
@@ -89,10 +200,12 @@
 void UReportDoc::SetData(const QString &text)
 {
     ++parts_->editCount;
-    // Page starts and outline describe the old text, so they are dropped before the new text is
-    // assigned and FindPageStarts rebuilds the starts from it.
+    // Page starts, outline and noted cells describe the old text, so they are dropped before the new
+    // text is assigned. FindPageStarts rebuilds the starts from it; the cells are only noted again by
+    // writing tables and blocks.
     parts_->page.setPageStarts({});
     parts_->page.clearOutline();
+    dropCells(parts_->hooks.cells);
     // A failed assign does not stop the call; the text is marked as lost, which later makes
     // EndTextStream fail.
     if (!parts_->page.text().assign(text)) {
@@ -103,13 +216,16 @@
 
 bool UReportDoc::ReplaceText(qint64 at, qint64 removed, QStringView inserted)
 {
-    // A rejected replacement changes neither the count nor the modified flag.
+    // A rejected replacement changes neither the count nor the modified flag nor the noted cells.
     if (!parts_->page.replace(at, removed, inserted)) {
         return false;
     }
     // A replacement that removes nothing and inserts nothing is accepted but counts as no edit.
     if (removed > 0 || !inserted.isEmpty()) {
         ++parts_->editCount;
+        // The piece is known to be in the text by now. Of the inserted text only the length is used,
+        // as its characters may have been a piece of the text that has just changed.
+        carryCells(parts_->hooks.cells, {at, removed, inserted.size()});
         SetModifiedFlag(true);
     }
     return true;
@@ -123,9 +239,7 @@
     parts_->page.clear();
     parts_->mirrors.image.clear();
     parts_->openedFromRtf = false;
-    if (parts_->hooks.cells != nullptr) {
-        parts_->hooks.cells->clear();
-    }
+    dropCells(parts_->hooks.cells);
 }
 
 int UReportDoc::CheckSize(int required)
